The IO poll test against the simulator spells out the same things several times. It looks up a value by column position inside each comparison, repeats the pair of checks for a failed poll in the timeout and lost cases, and keeps the discrete inputs as sorted addresses that it turns back into keys. If the model lacks one of the compared columns, the lookup uses an invalid index instead of failing a check. Simplify the test so that its expectations read directly and a missing column shows up as an ordinary failure naming it. Keep every present check.

The test collects polls from a TIoPollWatch and compares them with the simulator's register store. The comparisons carry a lot of bookkeeping. Each value is fetched as p.Values[ids.indexOf(...)], so the reader has to unpack a position lookup before seeing which column is meant. The two failure cases, "timeout" and "lost", each repeat the same pair of checks on polls.last(): the Status, then a Values list of ids.size() empty strings.

The index lookup is also fragile. The test asserts beforehand that ids contains DI-1 and voltage1, but the loop goes on to DI-8. If a column such as DI-8 were missing, ids.indexOf would return -1 and p.Values[-1] would be an out-of-range access. That stops the program in a Qt build with assertions and is undefined behaviour in one without. The size check on p.Values does not help, because Values and ids would be equally short. A test should report that situation as a failed comparison.

I put the lookup in a small local lambda, valueOf, which uses QList::value instead of operator[]. QList::value returns a default-constructed QString for an index outside the list, including -1. For DI-8 with a simulator value of 0, the present line indexes with -1 when the column is missing. The new line compares an empty string with "0" and fails, with DI-8 in the message. When the column exists, both forms read the same element, so "2.500" under voltage1 is checked exactly as before.

The failure pair becomes a second lambda, expectLastFailed, which takes the expected status. A failing check inside a shared lambda is reported at the lambda's own line, so the caller's position is lost. The Values comparison alone would not say whether the timeout or the lost case broke, so I stream the status into its message. The Status comparison already shows the expected text. Both callers sit behind an ASSERT_TRUE that a new poll arrived, so polls.last() is safe there.

I considered free functions in an anonymous namespace, but both helpers need ids and one needs polls, so they would have to take those as parameters at every call. The test already uses a capturing lambda for pollOnce, and local lambdas follow that pattern. ids itself is built by an immediately invoked lambda whose only purpose is to make the list const. A plain declaration and a loop say the same in two lines. The cost is that ids is no longer const, which I accept in a single test body that never changes it afterwards.

The discrete inputs take a detour as well. The keys of the JSON object are converted to int, sorted, and then converted back to strings to fetch each value. Sorting numerically does matter: with keys "9" and "10", text order would put "10" first, while address order puts 9 first. A QMap<int, int> keeps its keys in ascending order, so filling it from the object and taking values() yields the inputs in address order directly. If address 9 holds 0 and address 10 holds 1, the present code sorts to 9, 10 and looks up 0, 1, and the map gives the list 0, 1 at once.

The round trip through int loses nothing, because the dump keys its tables by decimal address. The check that at least 8 inputs exist moves to the new list, which has one entry per address, so it still protects the access to inputs[k - 1] for k from 1 to 8. With the sort gone, <algorithm> has no remaining purpose in the changed code. std::sort is probably its only user in the file, so I replace that include with <QMap>.

What the test pins down stays the same: three ok polls with the simulator's values, then a timeout and a lost poll with every column empty. The polling, the signals sent to the simulator and the waiting times need no change. No new case is needed either, since the missing-column path only concerns how the test itself fails.

@@ -3,9 +3,9 @@
 // empty values and the reason when not.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
-#include <algorithm>
 #include <csignal>
 
 #include "EngineSim.h"
@@ -20,12 +20,17 @@
     TIoPollWatch watch(e.session.get());
     QList<TIoPoll> polls;
     QObject::connect(&watch, &TIoPollWatch::polled, [&](const TIoPoll& p) { polls.append(p); });
-    const QStringList ids = [&] {
-        QStringList l;
-        for (const TIoColumn& c : watch.columns()) l << c.Id;
-        return l;
-    }();
+    QStringList ids;
+    for (const TIoColumn& c : watch.columns()) ids << c.Id;
     ASSERT_TRUE(ids.contains(QStringLiteral("DI-1")) && ids.contains(QStringLiteral("voltage1"))) << ids.join(',').toStdString();
+
+    // What a poll holds under the column id; empty when there is no such column.
+    auto valueOf = [&](const TIoPoll& p, const QString& id) { return p.Values.value(ids.indexOf(id)); };
+    // The last poll has this reason and no value in any column.
+    auto expectLastFailed = [&](const QString& status) {
+        EXPECT_EQ(polls.last().Status, status);
+        EXPECT_EQ(polls.last().Values, QStringList(ids.size(), QString())) << status.toStdString();
+    };
 
     auto pollOnce = [&] {
         const int before = polls.size();
@@ -40,18 +45,19 @@
     ASSERT_EQ(polls.size(), 3);  // a round of several block reads is one poll
     // The simulator's discrete inputs in address order are DI-1, DI-2, ...
     const QJsonObject discrete = e.sim.dump()[QStringLiteral("discrete")].toObject();
-    QList<int> addresses;
-    for (const QString& k : discrete.keys()) addresses << k.toInt();
-    std::sort(addresses.begin(), addresses.end());
-    ASSERT_GE(addresses.size(), 8);
+    QMap<int, int> byAddress;
+    for (auto it = discrete.constBegin(); it != discrete.constEnd(); ++it)
+        byAddress[it.key().toInt()] = it.value().toInt();
+    const QList<int> inputs = byAddress.values();
+    ASSERT_GE(inputs.size(), 8);
     for (const TIoPoll& p : polls) {
         EXPECT_EQ(p.Status, QStringLiteral("ok"));
         ASSERT_EQ(p.Values.size(), ids.size());
-        EXPECT_EQ(p.Values[ids.indexOf(QStringLiteral("voltage1"))], QStringLiteral("2.500"));
-        for (int k = 1; k <= 8; ++k)
-            EXPECT_EQ(p.Values[ids.indexOf(QStringLiteral("DI-%1").arg(k))],
-                      QString::number(discrete[QString::number(addresses[k - 1])].toInt()))
-                << "DI-" << k;
+        EXPECT_EQ(valueOf(p, QStringLiteral("voltage1")), QStringLiteral("2.500"));
+        for (int k = 1; k <= 8; ++k) {
+            const QString id = QStringLiteral("DI-%1").arg(k);
+            EXPECT_EQ(valueOf(p, id), QString::number(inputs[k - 1])) << id.toStdString();
+        }
     }
     EXPECT_LE(polls[1].Time, polls[2].Time);
 
@@ -61,13 +67,11 @@
     const bool timedOut = pollOnce();
     ::kill(pid_t(e.sim.pid()), SIGCONT);
     ASSERT_TRUE(timedOut);
-    EXPECT_EQ(polls.last().Status, QStringLiteral("timeout"));
-    EXPECT_EQ(polls.last().Values, QStringList(ids.size(), QString()));
+    expectLastFailed(QStringLiteral("timeout"));
 
     // The module goes away between rounds: a lost poll at once.
     polls.clear();
     e.sim.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !polls.isEmpty(); }, 10000));
-    EXPECT_EQ(polls.last().Status, QStringLiteral("lost"));
-    EXPECT_EQ(polls.last().Values, QStringList(ids.size(), QString()));
+    expectLastFailed(QStringLiteral("lost"));
 }
